When one row of a text or dictionary-encoded column breaks the Arrow layout, the error names the column but not the row, nor the numbers that conflict. In a large table the producer's fault is then hard to find. For bad string offsets, bad string views and dictionary indices out of range, the message should name the first offending row and show the stored numbers involved, with a negative index shown as negative. When the fault lies in a column's dictionary, the message should say so. The error kind and the present descriptions should stay.

Binding a column refuses malformed data through `malformed`, which builds its message from the column's place and a short description and passes no row. That suits a missing buffer or a wrong number of children, because no single row is at fault there. It suits less well the faults that are found while looking at the rows themselves.

Several checks are of that second sort. The string view checks and the dictionary index check have `row` in hand at the moment they fail and then drop it. For an index out of range, the message today is "Column 'NAME': malformed Arrow data: a dictionary index out of range". Someone debugging a producer has to repeat the scan to learn which row was bad and what it held.

The means to do better already exists. `row_error` takes a place and a row, and gives "Column 'NAME', row N: WHAT", with N counted from the first row of the table. So I add one small helper, `malformed_row`, beside `malformed`. It keeps the kind `ColumnErrorKind::Value` and the "malformed Arrow data: " prefix, and it puts the offending numbers in parentheses after the description.

I considered giving `malformed` an optional row instead. Most of its uses probably concern the array as a whole, and an optional row would make it easy to forget one where it is known. Two functions make the choice explicit at each call, and a comment on each says which faults it is for. Code that looks for the present description inside a message still finds it unbroken. A comparison with the entire message would notice the difference, and that difference is the purpose of the change.

Offsets need more care than the other checks. `check_offsets` gathers one `decreasing` flag over the window, and its comment explains that a row of a well-formed column costs no branch. I want to keep that, so the loop stays as it is and the row is sought only once the flag is set. The extra walk costs time only on a column that is about to be refused.

Take offsets 0, 5, 3 for two rows of a column called name. Today the result is "Column 'name': malformed Arrow data: string offsets that decrease". With the new code the search starts at row 0, whose text runs from 0 to 5, and moves on to row 1, which runs from 5 to 3. If the batch starts the table, the message becomes "Column 'name', row 1: malformed Arrow data: string offsets that decrease (from 5 to 3)". The search also stops at the last row of the window, so it never reads past the offsets that the flag loop has already read.

A negative first offset belongs to row 0 of the window, since it is where that row's text begins, so I report row 0 with the offset itself. The test for missing string data keeps its message without a row. There the whole data buffer is absent, and naming one row would suggest that the others are sound.

For string views, the numbers that matter differ from one fault to the next. A negative length shows the length. A buffer that does not exist shows its number and how many buffers there are. A view past the end shows all three quantities of the comparison, so a text of 13 bytes at offset 8 in a buffer of 20 bytes ends with "(13 bytes at 8 in a buffer of 20)". A missing buffer shows its number. The conditions and their order stay as they are, so the same columns are refused for the same first reason.

The dictionary index has a trap. `integer_at` returns an unsigned value with signed indices sign-extended, which is what lets one comparison with `size` refuse negative ones. Printed directly, an 8-bit index of -1 would read 18446744073709551615. I therefore cast the value back when `is_signed` holds for the index type. With -1 in the third row of the table and a dictionary of 3 entries, the message names row 2 and ends with "(-1 in a dictionary of 3)". An unsigned index is printed as it is, because casting a very large one would show it as negative.

Naming rows creates one ambiguity that has to be settled at the same time. A dictionary is bound through the same `bind`, with its own `dictionary_place`, so a row reported from there is an entry of the dictionary and not a row of the table. Without a hint, "row 3" would send the reader to the wrong data. When the dictionary fails to bind, I append ", in the column's dictionary" to the message before passing it on. This also marks faults that name no row, such as a released dictionary array, and there too it is useful to know which of the two arrays is broken.

Null rows need no new rule for views and indices. Both loops skip a row whose validity bit is clear, and I keep that test ahead of any read of the index. The scan with `greatest_index` still settles a good column without nulls before the loop starts, unless its indices are `UInt64`, which the loop checks row by row. All the added string building sits on paths that return an error, so a column that binds today binds as before and does no extra formatting.

Tests should pin the full message for each kind of fault, with the bad row somewhere other than first, so that a constant 0 cannot pass. One case should bind a batch that does not start the table, to confirm that the number counts from the table's first row. For dictionaries I would test a negative signed index, an unsigned index equal to the size, and a bad index under a null row, which must still be accepted. A last case should break the offsets of the dictionary itself and look for both the entry's number and the closing words about the dictionary.

@@ -168,8 +168,16 @@
     return type.encoding == Encoding::Date32 ? std::int64_t{load<std::int32_t>(values, i)} : load<std::int64_t>(values, i);
 }
 
-// For faults of the layout rather than of one value, so the message names the column without a
-// row.
+// For faults of the layout that a single row shows. The message names that row, counted from the
+// first row of the table, and ends with the stored numbers that are at fault: "Column 'NAME', row
+// 7: malformed Arrow data: a dictionary index out of range (5 in a dictionary of 3)".
+ColumnError malformed_row(const ColumnPlace& place, std::int64_t row, std::string_view what, std::string_view numbers) {
+    return row_error(ColumnErrorKind::Value, place, row,
+                     std::string("malformed Arrow data: ").append(what).append(" (").append(numbers).append(")"));
+}
+
+// For faults of the layout as a whole, which no single row shows, so the message names the column
+// without a row.
 ColumnError malformed(const ColumnPlace& place, std::string_view what) {
     return column_error(ColumnErrorKind::Value, place, std::string("malformed Arrow data: ").append(what));
 }
@@ -243,14 +251,23 @@
     // Reads rows + 1 offsets, so the caller must have checked that the buffer is there. The first
     // being 0 or more and none decreasing, the later ones cannot be negative either.
     const Offset start = load<Offset>(offsets, first);
-    if (start < 0) return malformed(place, "a negative string offset");
+    if (start < 0) return malformed_row(place, 0, "a negative string offset", std::to_string(start));
     // One test for the window: a row of a well-formed column costs no branch.
     bool decreasing = false;
 #pragma GCC unroll 4
     // Offsets 0, 3, 3, 7 give texts of 3, 0 and 4 bytes and pass; 0, 5, 3 would give a negative
     // length and is refused. Equal neighbours are empty texts.
     for (std::int64_t i = 1; i <= rows; ++i) decreasing |= load<Offset>(offsets, first + i) < load<Offset>(offsets, first + i - 1);
-    if (decreasing) return malformed(place, "string offsets that decrease");
+    if (decreasing) {
+        // Some row ends before it begins. The first such row is sought only now, for the message,
+        // so that the loop above stays without a branch.
+        std::int64_t row = 0;
+        while (row + 1 < rows && load<Offset>(offsets, first + row + 1) >= load<Offset>(offsets, first + row)) ++row;
+        const Offset begin = load<Offset>(offsets, first + row);
+        const Offset end = load<Offset>(offsets, first + row + 1);
+        return malformed_row(place, row, "string offsets that decrease",
+                             "from " + std::to_string(begin) + " to " + std::to_string(end));
+    }
     // A column of nothing but empty texts may come without a data buffer, so a missing one is
     // refused only when some byte would be needed.
     if (load<Offset>(offsets, first + rows) > 0 && data == nullptr) return malformed(place, "no string data");
@@ -452,7 +469,12 @@
         // The whole dictionary is bound, not a window of it, since an index may point to any
         // entry.
         Checked<ColumnReader> dictionary = bind(type_->children[0], values, 0, values.length, dictionary_place);
-        if (!dictionary.ok()) return std::move(dictionary.error());
+        if (!dictionary.ok()) {
+            // Tells whose fault it is, and whose rows the message counts: row 3 of the dictionary
+            // is not row 3 of the table.
+            dictionary.error().message.append(", in the column's dictionary");
+            return std::move(dictionary.error());
+        }
         children_.push_back(std::move(dictionary.value()));
         dictionary_size_ = values.length;
     }
@@ -489,19 +511,32 @@
                 // offset 15.
                 const std::int64_t at = (first_ + row) * kViewBytes;
                 const auto length = load<std::int32_t>(values_, at / 4);
-                if (length < 0) return malformed(place, "a string view of negative length");
+                if (length < 0) {
+                    return malformed_row(place, row, "a string view of negative length", std::to_string(length));
+                }
                 // A text held in the view itself needs no buffer, so there is nothing more to
                 // check.
                 if (length <= kInlineViewBytes) continue;
                 const auto buffer = load<std::int32_t>(values_, at / 4 + 2);
                 const auto offset = load<std::int32_t>(values_, at / 4 + 3);
-                if (buffer < 0 || buffer >= buffers) return malformed(place, "a string view of a buffer that does not exist");
+                if (buffer < 0 || buffer >= buffers) {
+                    return malformed_row(place, row, "a string view of a buffer that does not exist",
+                                         "buffer number " + std::to_string(buffer) + " where there are " +
+                                             std::to_string(buffers));
+                }
                 const auto size = load<std::int64_t>(sizes, buffer);
                 // Subtracting keeps the test from overflowing: for a buffer of 20 bytes and a text
                 // of 13, an offset of 7 passes and 8 is refused. A text longer than the buffer
                 // makes the right side negative, and so fails for any offset.
-                if (offset < 0 || offset > size - length) return malformed(place, "a string view past the end of its buffer");
-                if (variadic_[buffer] == nullptr) return malformed(place, "a missing string view buffer");
+                if (offset < 0 || offset > size - length) {
+                    return malformed_row(place, row, "a string view past the end of its buffer",
+                                         std::to_string(length) + " bytes at " + std::to_string(offset) +
+                                             " in a buffer of " + std::to_string(size));
+                }
+                if (variadic_[buffer] == nullptr) {
+                    return malformed_row(place, row, "a missing string view buffer",
+                                         "buffer number " + std::to_string(buffer));
+                }
             }
             return std::nullopt;
         }
@@ -512,9 +547,15 @@
             // and the loop below refuses its first valid row.
             if (validity_ == nullptr && greatest_index(rows) < size) return std::nullopt;
             for (std::int64_t row = 0; row < rows; ++row) {
-                if (valid_bit(row) && integer_at(type_->index, values_, first_ + row) >= size) {
-                    return malformed(place, "a dictionary index out of range");
-                }
+                if (!valid_bit(row)) continue;
+                const std::uint64_t index = integer_at(type_->index, values_, first_ + row);
+                if (index < size) continue;
+                // A signed index was sign-extended for the comparison, so it is cast back to show
+                // -1 as -1 and not as 2**64 - 1.
+                const std::string stored = is_signed(type_->index) ? std::to_string(static_cast<std::int64_t>(index))
+                                                                   : std::to_string(index);
+                return malformed_row(place, row, "a dictionary index out of range",
+                                     stored + " in a dictionary of " + std::to_string(size));
             }
             return std::nullopt;
         }
